When a test puts a weapon so that part of its shape hangs over the edge of the grid, the fixture silently drops those cells, and later expectations fail without a hint of the cause. Such a placement should fail the running test and name the anchor and rotation.

`Put` takes whatever `stat.GetGridTileAtPosition` returns for the anchor and the current shape, marks those tiles as used and raises `onWeaponPutGridTile`. Its comment says that cells outside the grid are skipped, so a weapon can end up with fewer tiles in `useTiles` than its shape has cells. `Put` does not notice this. The connect tests compare `ConnectorCount()` with exact numbers, so a badly chosen anchor probably shows up as a count that is too low. That looks like a fault in the system under test rather than in the test's own setup.

The grid is a 3 x 3 block with cells from -1 to 1. Take a two-cell shape with offsets (0, 0) and (1, 0). At anchor {1, 0, 1} its second cell falls outside the block, so `useTiles` holds one tile, and today the event goes out as if the placement were sound. With the check, 1 is compared with 2 and the test fails, with a message that gives the anchor and `rotateIndex`. At anchor {0, 0, 0} both cells have tiles, the comparison is 2 with 2, and nothing is reported.

I compare the size of `useTiles` with the size of `CurrentShape()` instead of looking up each cell in `Put`. The lookup already decides which cells exist, and a second copy of the offset arithmetic could drift away from it. I use `EXPECT_EQ` and not a fatal assertion, because `ASSERT_EQ` would only return from `Put`, and the test would carry on with a weapon whose put event was never raised. The tiles are still marked and the event still goes out last, so a misplaced weapon behaves as it does now, apart from the reported failure. The check stands before the event, so its message comes ahead of any failure that the placement causes later.

Reading the shape through `CurrentShape()` means that a weapon turned by its test is measured in that rotation, which is why the message includes it. The connect tests put weapons at {0, 0, 0} and {-1, 0, -1} and expect exact connector counts there, so their shapes presumably fit. That still has to be confirmed by running the suite. A test of the fixture itself could pin one placement that hangs over the edge with `EXPECT_NONFATAL_FAILURE`, and one that fits.

@@ -3,7 +3,9 @@
  * process-wide singleton and the grid, Build then creates the master system and the tiles, and
  * after that SpawnWeapon, Put and Pick imitate what a player does. These helpers change the data
  * first and raise the event last, because the systems under test react to events and read the data
- * at that moment. A derived fixture must call Build before it spawns anything or uses Events.
+ * at that moment. Put also fails the running test when part of the weapon lies outside the grid, so
+ * that a badly chosen anchor is not mistaken for a fault of the system under test. A derived
+ * fixture must call Build before it spawns anything or uses Events.
  */
 #include "DecorationScene.h"
 
@@ -96,9 +98,15 @@
 }
 
 void DecorationScene::Put(GridWeaponComponent& weapon, const platform::Vec3i& anchor) {
-    // No placement check is made: cells outside the grid are skipped and used tiles are taken
-    // over, so the caller must choose a fitting anchor.
-    weapon.useTiles = stat.GetGridTileAtPosition(anchor, weapon.CurrentShape());
+    // Used tiles are taken over without a check, so the caller must choose a free anchor. Cells
+    // outside the grid are skipped by the lookup, which leaves fewer tiles than the shape has
+    // cells; that is reported before the event, ahead of any failure it causes later. The report
+    // does not stop the placement: the tiles that do exist are still covered.
+    const std::vector<platform::Vec2i>& shape = weapon.CurrentShape();
+    weapon.useTiles = stat.GetGridTileAtPosition(anchor, shape);
+    EXPECT_EQ(weapon.useTiles.size(), shape.size())
+        << "Put at cell (" << anchor.x << ", " << anchor.y << ", " << anchor.z << ") with rotation "
+        << weapon.rotateIndex << " leaves part of the weapon outside the grid";
     for (GridTileComponent* tile : weapon.useTiles) tile->isUsing = true;
     weapon.gridPosition = anchor;
     weapon.putState = WeaponState::BackPack;
